When a bone data block cannot be loaded or saved, cBoneDataExtension only returns false. Nothing says whether the class headers, a selector, the factor or the rotation was at fault. A stream too short for the selectors and factor, or a block from a newer version, is not mentioned at all. Please make Read and Write report these problems on standard error, naming the class and, for a failure, the part that failed, so that a damaged record can be diagnosed. Return values, stored fields and the block layout must stay as they are.

Read and Write are the two places where this class meets outside data, and both are silent when something goes wrong. In Read, a failed ReadHeaders and a failed ReadFloat32Array each lead to a bare return false. In Write, six calls are joined with && in a single return expression, so a failure in any of them gives the same false. Whoever investigates a broken record learns that something failed, but neither the class nor the field.

A second gap in Read is less obvious. The selectors come from ReadSint32, which has no separate success result: by the serializer's contract, a failed typed read returns 0 and makes the surrounding ReadGraph fail. The assignments to mAxisH, mAxisM and mAxisS therefore accept that 0 without comment. Since 0 is also a valid selector, checking the values afterwards cannot reveal the failure.

The serializer does offer GetBytesLeft, which tells how much of the current input stream remains. I can call it right after the headers and compare the result with the 16 bytes that three int32 selectors and one float32 factor take. The contract returns UINT64_MAX when the stream cannot tell, and that value is never below 16, so such a stream causes no false report. The check has a limit: the count covers the whole stream, so a short block followed by other blocks is not caught. It finds a stream that ends too early.

The version deserves a message too. Read receives the header but says nothing when mVersion is above kVersion, which is 4. It goes on to read the fields it knows, and anything a later version appends would stay in the stream. I do not want to reject such a block, because that would change which data loads. A line on standard error is enough to explain odd results further on.

For the output I use a small variadic helper in the anonymous namespace, built on vsnprintf and fprintf to stderr. It puts kClassName in front of every message, so the call sites only state the problem. The format attribute lets the compiler check the arguments, and KRString.h already uses the same attribute. If the program has a log of its own, which still has to be checked, this helper is the one function to redirect.

In Write, I replace the && expression with an if / else if chain that records the name of the first failed part. Each write call sits in its own condition, so the calls run in the same order and stop at the first failure, exactly as the && expression does. An alternative is to log inside each branch, but that repeats the message and the return six times. Recording a name keeps one report and one return false. The comment about stopping at the first failed write remains true.

Take a version 4 block with 10 bytes left in the stream after the headers. Today the first two selectors are read, the third read fails and stores 0, and the rotation read then fails, so Read returns false without a word. With the new lines it still returns false, but standard error first shows "cBoneDataExtension: only 10 bytes left for the 16 bytes of the selectors and factor", and then "cBoneDataExtension: cannot read the rotation of a version 4 block". I accept two lines for one damaged block, because the first gives the cause and the second explains the false result.

On the writing side, suppose the stream accepts the headers and the first selector and then refuses the second. Today Write returns false, just as it would for a failed rotation. With the new lines it returns false after printing "cBoneDataExtension: cannot write the axis M selector". A successful Write prints nothing. The persist collector also passes through Write, and its typed writes do nothing. They probably return true, since the present expression would otherwise fail during every collection, but this is worth confirming so that collecting does not produce false reports.

What must not move is the behaviour around the messages. The short-stream check and the version check only print, and Read then continues to the same assignments. The rotation still goes into a local array first, so a failed read keeps the old one. GetBytesLeft only queries the stream, so it should not affect what the next reads return.

A test should capture standard error and pin the return value together with the text. Useful cases are a header failure, a stream with 10 bytes left, a version 5 header, and a writer that fails at each of its six steps in turn. A complete version 4 block with exactly 32 bytes after the headers should print nothing, and so should a stream whose GetBytesLeft returns UINT64_MAX. These two quiet cases matter as much as the loud ones, because a diagnostic that appears for healthy data is soon ignored.

@@ -2,7 +2,8 @@
  * Stores a bone's three axis selectors, a factor and a rotation as a scene-graph extension, and
  * moves them to and from a serializer. Read and Write handle the fields in the same fixed order
  * after the headers, so a change to one needs the same change in the other. Interface queries this
- * class does not answer go on to cExtension.
+ * class does not answer go on to cExtension. Problems met by Read and Write are reported on
+ * stderr; the reports never change a result.
  */
 #include "scenegraph/extensions/BoneDataExtension.h"
 
@@ -10,6 +11,8 @@
 #include "resdb/persist/KRPersistSerializerInterfaces.h"
 #include "scenegraph/extensions/SGNumberText.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +25,19 @@
         case 2: return 'Z';
         default: return none;
     }
+}
+
+// The stored size of the three selectors and the factor.
+constexpr uint64_t kScalarBytes = 3 * sizeof(int32_t) + sizeof(float);
+
+// Prints one line on stderr: the class name, then the formatted text.
+[[gnu::format(printf, 1, 2)]] void LogProblem(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", cBoneDataExtension::kClassName, text);
 }
 
 }  // namespace
@@ -71,7 +87,20 @@
 
 bool cBoneDataExtension::Read(cIKRPersistInputSerializer* serializer) {
     cKRSerialClassInfo header;
-    if (!ReadHeaders(serializer, &header)) return false;
+    if (!ReadHeaders(serializer, &header)) {
+        LogProblem("cannot read the class headers");
+        return false;
+    }
+    if (header.mVersion > kVersion) {
+        LogProblem("block version %u is newer than the known version %u", header.mVersion, kVersion);
+    }
+    // A failed scalar read only answers 0, which is also a valid selector, so a stream that ends
+    // too early is recognised by its size. A stream that cannot tell answers UINT64_MAX.
+    const uint64_t bytesLeft = serializer->GetBytesLeft();
+    if (bytesLeft < kScalarBytes) {
+        LogProblem("only %llu bytes left for the %llu bytes of the selectors and factor",
+                   static_cast<unsigned long long>(bytesLeft), static_cast<unsigned long long>(kScalarBytes));
+    }
     mAxisH = serializer->ReadSint32();
     mAxisM = serializer->ReadSint32();
     mAxisS = serializer->ReadSint32();
@@ -82,7 +111,10 @@
     float rotation[4];
     // Read into a local array first: a failure keeps the old rotation, although the selectors and
     // factor have already been replaced.
-    if (!serializer->ReadFloat32Array(rotation, 4)) return false;
+    if (!serializer->ReadFloat32Array(rotation, 4)) {
+        LogProblem("cannot read the rotation of a version %u block", header.mVersion);
+        return false;
+    }
     mRotation = Quaternionf{rotation[0], rotation[1], rotation[2], rotation[3]};
     return true;
 }
@@ -98,7 +130,21 @@
     const float values[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
     // The chain stops at the first failed write. The rotation is written unconditionally, which is
     // the layout Read expects from kRotationVersion on.
-    return WriteHeaders(serializer) && serializer->WriteSint32(GetAxisH()) && serializer->WriteSint32(GetAxisM()) &&
-           serializer->WriteSint32(GetAxisS()) && serializer->WriteFloat32(GetFactorS()) &&
-           serializer->WriteFloat32Array(values, 4);
+    const char* failedPart = nullptr;
+    if (!WriteHeaders(serializer)) {
+        failedPart = "class headers";
+    } else if (!serializer->WriteSint32(GetAxisH())) {
+        failedPart = "axis H selector";
+    } else if (!serializer->WriteSint32(GetAxisM())) {
+        failedPart = "axis M selector";
+    } else if (!serializer->WriteSint32(GetAxisS())) {
+        failedPart = "axis S selector";
+    } else if (!serializer->WriteFloat32(GetFactorS())) {
+        failedPart = "factor";
+    } else if (!serializer->WriteFloat32Array(values, 4)) {
+        failedPart = "rotation";
+    }
+    if (!failedPart) return true;
+    LogProblem("cannot write the %s", failedPart);
+    return false;
 }
